The serial link hands out a record at the end of a transfer: what was sent, what came back, which checks applied and how the check ended. None of the link tests looks at it, so a wrong fail position or a lost answer byte in the record would go unnoticed. Please cover it against the simulator: clean transfers of every item kind, wrong and missing answers with their positions, and a port that vanishes or is already gone. Also cover an abandoned transfer, which must give no record, and a link destroyed by the record's own receiver.

`TSio` emits `transferEnded` with a `TransferRecord` at the end of a transfer that ran. The record carries the telegram, the answer as far as it arrived, the mask and an outcome with a position. The link tests observe a transfer through the shared globals (`data_error`, `response_ready`, `rx_buffer`, `check_mask` and `tx_pointer`), the link's own state, its signals `progressChanged` and `portLost`, and the bytes and memory of the simulator. Nothing in them connects to `transferEnded`, so the whole record could be wrong while every test passes.

The gap matters because the record says more than the globals do. `data_error` is a single bool, and after a transfer the mask is cleared, which `maskIsClear()` confirms. From then on the record is what still says which bytes were checked and where the check failed. If the record were built after the mask had been cleared, its `mask` would be all zeros and no present check would object.

I add coverage in this file rather than testing `makeTransferRecord` on its own. That function only copies buffers and picks an outcome from its arguments. What can go wrong lies in the link: when it takes the copy, how many arrived bytes it counts, and in which order it emits its signals. Only a transfer over the pseudo-terminal exercises those points.

For the observation I use `QSignalSpy`, as the lost-port test already does for `portLost`. A permanently connected collector in the fixture would need a member, a reset in `init()` and a connection in `connectTo()`, and a test that does not care about records gains nothing from it. A local spy also makes the count of records explicit, and "exactly one per transfer" is part of what I want to pin. Two small helpers, `recordAt` and `bytesOf`, keep the variant unpacking and the pointer casts out of the test bodies.

In `cleanTransfers` I take a copy of the mask before the transfer, because afterwards it is gone. The record must then be sound, have the right `count`, and hold the same telegram, the same mask and the same bytes as `rx_buffer`. This runs for both generations and for kinds 1 to 4, so echo, data and acknowledge positions all occur. I compare hex strings, as that test already does for the received bytes, so that a failure can be read directly.

The failing outcomes deserve a table of their own. Take the ten-byte synchronisation with `Fault::corrupt(3)`. The simulator inverts the answer to the byte at index 3, so 0x55 arrives instead of 0xAA. With the globals alone a test can see that `data_error` is true. The new row also requires `WrongByte`, `failPosition` 3, `expected` 0xAA, `got` 0x55 and ten bytes in `received`.

`Fault::extra(3)` is the more interesting input. The answer at index 3 is correct, and an additional 0xFF follows it. The link reads one answer per byte sent, so the 0xFF is taken as the answer at index 4, and the later answers move back by one. The record must therefore name position 4 with `got` 0xFF, not position 3 where the fault was armed. An off-by-one in the reported position shows up here as well as in the corrupted rows.

For a missing answer, `Fault::drop(3)` leaves three answers and then a time-out. The header describes `failPosition` as the first missing byte and `received` as only what arrived, so the row expects `AnswerMissing`, position 3 and three bytes. A controller silent from the start gives position 0 and an empty answer, which the header singles out as the case where none came at all. I compare `expected` and `got` only for `WrongByte`, because the header defines them for that outcome alone.

A synchronisation telegram checks only acknowledges, so I also send a one-word RAM read of address 0xB2. Its third byte is the low address byte, which the controller echoes. Corrupting that answer gives 0x4D, and the record must name 0xB2 as the expected value, which shows that it reports the byte sent and not a fixed 0xAA. Dropping the last data byte of the same item shows that a missing byte is an error even where its content is not checked.

Time-outs need care, because exact positions are sensitive to scheduling. With the product's short read time-out, a simulator thread that waits too long for its turn could make an earlier byte look missing and shift `failPosition`. The fixture's `init()` sets `read_timeout` to 500 for this very reason, so the new table keeps that value. That is also why I do not add the columns to `faults()`, where the rows about missing answers probably have to keep the short time-out.

In the lost-port test two promises can be checked. The record comes before `portLost`, so a slot on `portLost` notes how many records the spy holds at that moment, which must be 1. The outcome must be `PortLost`, with the full 300-byte telegram in `sent`. The hang-up is armed for the byte at index 40, and by then 40 answers have been read. I require at least 40 and fewer than 300 bytes in `received`, rather than an exact number, because whether the byte that triggers the hang-up is still answered is the simulator's own affair.

The same test then sends a telegram on the closed link. The header says `PortLost` also covers a port that was gone before the transfer, so this attempt must give a second record with `count` 10 and an empty answer. This keeps a failed attempt from disappearing out of whatever the window builds from the records.

Destruction has two sides. When the link is reset in the middle of a 300-byte transfer, that transfer is abandoned and must give no record, so the spy has to stay empty. The header also allows a handler of `transferEnded` to destroy the link and says that the link is asleep by then. A new test does exactly that: it notes `isAsleep()`, resets `link_` inside the slot and then checks that the port is closed, the mask is clear and `tx_pointer` is null. It cannot use `transfer()`, whose wait dereferences `link_`, so it starts the telegram itself and waits until `link_` is empty.

Nothing in the link or the simulator has to change. The existing checks stay as they are, and the new ones stand beside them. `TransferRecord::Outcome` becomes a column type, so I declare it as a metatype next to `Fault`, and the comment at the head of the file gains the record in its list of subjects. I leave wall-clock values unchecked because the system clock can be set during a run, and I ask only that the monotonic duration of a clean transfer is above zero.

@@ -1,7 +1,7 @@
 // The serial link through a real pseudo-terminal against the controller simulator:
-// clean transfers of every kind, the answer check, chunking, progress, the missing-byte
-// and lost-port faults, message processing during long telegrams, and opening a port
-// that is not there.
+// clean transfers of every kind, the answer check, the record handed out at the end of a
+// transfer, chunking, progress, the missing-byte and lost-port faults, message processing
+// during long telegrams, and opening a port that is not there.
 #include "base/message_sink.h"
 #include "protocol/protocol_state.h"
 #include "protocol/requests.h"
@@ -19,9 +19,22 @@
 using trvsim::Generation;
 using trvsim::Space;
 
+using Outcome = TransferRecord::Outcome;
+
 Q_DECLARE_METATYPE(trvsim::Fault)
+Q_DECLARE_METATYPE(TransferRecord::Outcome)
 
 namespace {
+
+// The record of transfer n (from 0) seen by a spy on TSio::transferEnded.
+TransferRecord recordAt(const QSignalSpy& ended, int n) {
+    return ended.at(n).at(0).value<TransferRecord>();
+}
+
+// The first count bytes of one of the link's buffers.
+QByteArray bytesOf(const quint8* buffer, quint32 count) {
+    return QByteArray(reinterpret_cast<const char*>(buffer), int(count));
+}
 
 void putSync(int at = 0) {
     for (int i = at; i < at + 10; ++i) {
@@ -48,6 +61,9 @@
     void blockReadCarriesItsChecksum();
     void faults_data();
     void faults();
+    void recordTellsWhereTheCheckFailed_data();
+    void recordTellsWhereTheCheckFailed();
+    void destroyingTheLinkFromItsRecord();
     void firstMaskByteZeroChecksNothing();
     void chunksAndProgress_data();
     void chunksAndProgress();
@@ -142,7 +158,18 @@
         count = 2 * quint32(itemSize(old, quint16(cfg)));
     }
     const QByteArray telegram(reinterpret_cast<const char*>(expect_buffer), int(count));
+    const QByteArray mask = bytesOf(check_mask, count); // cleared by the transfer
+    QSignalSpy ended(link_.get(), &TSio::transferEnded);
     QVERIFY(transfer(count));
+
+    QCOMPARE(ended.size(), 1);
+    const TransferRecord record = recordAt(ended, 0);
+    QVERIFY(record.sound());
+    QCOMPARE(record.count, count);
+    QCOMPARE(record.sent.toHex(' '), telegram.toHex(' '));
+    QCOMPARE(record.received.toHex(' '), bytesOf(rx_buffer, count).toHex(' '));
+    QCOMPARE(record.mask.toHex(' '), mask.toHex(' '));
+    QVERIFY(record.durationNs > 0);
 
     QVERIFY(!data_error);
     QVERIFY(response_ready);
@@ -225,6 +252,92 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void SerialLinkTest::recordTellsWhereTheCheckFailed_data() {
+    QTest::addColumn<Fault>("fault");
+    // A one-word RAM read of 0xB2 instead of the ten-byte synchronisation.
+    QTest::addColumn<bool>("readItem");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("failPosition");
+    QTest::addColumn<int>("arrived");
+    // The two bytes of a wrong answer; not looked at when the answer is missing.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("got");
+
+    QTest::newRow("corrupted acknowledge")
+        << Fault::corrupt(3) << false << Outcome::WrongByte << 3 << 10 << 0xAA << 0x55;
+    QTest::newRow("corrupted last acknowledge")
+        << Fault::corrupt(9) << false << Outcome::WrongByte << 9 << 10 << 0xAA << 0x55;
+    // The extra 0xFF is taken for the answer of the byte after the one it follows.
+    QTest::newRow("extra byte shifts the answers")
+        << Fault::extra(3) << false << Outcome::WrongByte << 4 << 10 << 0xAA << 0xFF;
+    QTest::newRow("corrupted address echo")
+        << Fault::corrupt(2) << true << Outcome::WrongByte << 2 << 5 << 0xB2 << 0x4D;
+    QTest::newRow("dropped acknowledge")
+        << Fault::drop(3) << false << Outcome::AnswerMissing << 3 << 3 << 0 << 0;
+    QTest::newRow("dropped data byte")
+        << Fault::drop(4) << true << Outcome::AnswerMissing << 4 << 4 << 0 << 0;
+    QTest::newRow("silent controller")
+        << Fault::silent(0) << false << Outcome::AnswerMissing << 0 << 0 << 0 << 0;
+}
+
+void SerialLinkTest::recordTellsWhereTheCheckFailed() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, readItem);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, failPosition);
+    QFETCH(int, arrived);
+    QFETCH(int, expected);
+    QFETCH(int, got);
+    connectTo(Generation::New);
+    quint32 count = 10;
+    if (readItem) {
+        send_sio(link_.get(), false, 1, 0xB2, 1, 0);
+        count = quint32(itemSize(false, 1));
+    } else {
+        putSync();
+    }
+    const QByteArray telegram = bytesOf(expect_buffer, count);
+    const QByteArray mask = bytesOf(check_mask, count);
+    QSignalSpy ended(link_.get(), &TSio::transferEnded);
+    sim_->host().inject(fault);
+    QVERIFY(transfer(count));
+    QVERIFY(data_error);
+
+    QCOMPARE(ended.size(), 1);
+    const TransferRecord record = recordAt(ended, 0);
+    QCOMPARE(int(record.outcome), int(outcome));
+    QCOMPARE(int(record.failPosition), failPosition);
+    QCOMPARE(record.count, count);
+    QCOMPARE(record.sent.toHex(' '), telegram.toHex(' '));
+    QCOMPARE(record.mask.toHex(' '), mask.toHex(' '));
+    QCOMPARE(record.received.toHex(' '), bytesOf(rx_buffer, quint32(arrived)).toHex(' '));
+    if (outcome == Outcome::WrongByte) {
+        QCOMPARE(int(record.expected), expected);
+        QCOMPARE(int(record.got), got);
+    }
+}
+
+void SerialLinkTest::destroyingTheLinkFromItsRecord() {
+    connectTo(Generation::New);
+    putSync();
+    QSignalSpy ended(link_.get(), &TSio::transferEnded);
+    bool wasAsleep = false;
+    connect(link_.get(), &TSio::transferEnded, this, [&] {
+        wasAsleep = link_->isAsleep();
+        link_.reset();
+    });
+    startTransfer(link_.get(), 10);
+    QVERIFY(QTest::qWaitFor([this] { return !link_; }, 10000));
+    QCoreApplication::processEvents();
+    QVERIFY(wasAsleep);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(recordAt(ended, 0).sound());
+    QCOMPARE(recordAt(ended, 0).received, QByteArray(10, char(0xAA)));
+    QVERIFY(!port_open);
+    QVERIFY(maskIsClear());
+    QCOMPARE(tx_pointer, nullptr);
+}
+
 void SerialLinkTest::firstMaskByteZeroChecksNothing() {
     connectTo(Generation::New);
     putSync();
@@ -271,9 +384,20 @@
 void SerialLinkTest::lostPortIsClosedAndReported() {
     connectTo(Generation::New);
     QSignalSpy lost(link_.get(), &TSio::portLost);
+    QSignalSpy ended(link_.get(), &TSio::transferEnded);
+    qsizetype endedBeforeLoss = 0;
+    connect(link_.get(), &TSio::portLost, this, [&] { endedBeforeLoss = ended.size(); });
     buildHwInfoRead(false);
+    const QByteArray telegram = bytesOf(expect_buffer, 300);
     sim_->host().inject(Fault::hangUp(40));
     QVERIFY(transfer(300));
+    // The record comes first and keeps the answers that arrived before the port went.
+    QCOMPARE(endedBeforeLoss, 1);
+    QCOMPARE(ended.size(), 1);
+    const TransferRecord torn = recordAt(ended, 0);
+    QCOMPARE(int(torn.outcome), int(Outcome::PortLost));
+    QCOMPARE(torn.sent.toHex(' '), telegram.toHex(' '));
+    QVERIFY(torn.received.size() >= 40 && torn.received.size() < 300);
     QVERIFY(data_error);
     QVERIFY(!port_open);
     QVERIFY(link_->hasLostPort());
@@ -289,6 +413,11 @@
     // A later telegram on the closed link fails at once instead of hanging.
     putSync();
     QVERIFY(transfer(10));
+    QCOMPARE(ended.size(), 2);
+    const TransferRecord refused = recordAt(ended, 1);
+    QCOMPARE(int(refused.outcome), int(Outcome::PortLost));
+    QCOMPARE(refused.count, quint32(10));
+    QVERIFY(refused.received.isEmpty());
     QVERIFY(data_error);
     QVERIFY(maskIsClear());
     QCOMPARE(lost.size(), 1);
@@ -330,6 +459,7 @@
 void SerialLinkTest::destroyingTheLinkDuringATransfer() {
     connectTo(Generation::New);
     buildHwInfoRead(false); // 300 bytes: processes events before every byte
+    QSignalSpy ended(link_.get(), &TSio::transferEnded);
     startTransfer(link_.get(), 300);
     int ticks = 0;
     // A handler that ends the link mid-transfer, as selecting another port does.
@@ -349,6 +479,7 @@
     QCOMPARE(tx_pointer, nullptr);
     const int sent = sim_->host().received().size();
     QVERIFY2(sent > 0 && sent < 300, qPrintable(QString::number(sent)));
+    QVERIFY(ended.isEmpty()); // an abandoned transfer gives no record
 }
 
 void SerialLinkTest::wakeWithoutTelegram() {
